The number-reading tests should also pin texts with a comma before exactly three digits that are not a thousands group, because the front is empty or starts with 0. For every text in the shared table, they should check that refusal reason and readings agree with the value, since wrong reasons mislead users.

The Cases table pairs a text with either its value or nullopt, so by itself it says nothing about the rest of an SNumberReading. That struct promises more: Value is set exactly when Refusal is None, and GroupReading and DecimalReading belong to a possible thousands group. A reading could carry the right value together with a stale reason, or be refused as a group with no readings to offer. The check on letters.GroupReading covers just one text, so I want the whole table held to that promise.

The table is also thin at the edge of the group rule. The header says the other mark may group thousands after one to three digits that do not start with 0, and before exactly three digits. The entry "0,125" covers a lone leading 0. The entry ",5" has no digit before the comma, but with one digit after it the text is not group-shaped anyway. Neither entry notices a rule that forgets the lower bound of one digit, or one that exempts just the single digit 0.

I therefore put "012,500" with 12.5 and ",500" with 0.5 next to "0,125". At present the table expects nothing for either text. With them in place, ",500" must give 0.5, the refusal None and two empty readings. If it were refused as ThousandsGroup, the value check and the reason check would both fail. Both expectations follow from the documented rule, so the parser itself should need no change.

For the reason I prefer a loop over Cases to a new column in SCase. A column would touch each row, and for a text with two different marks the header does not clearly say which refusal applies. The loop asks for what is promised: a reason of None exactly where a value is expected, and both strings non-empty exactly where the reason is ThousandsGroup. It calls ReadNumberText with its default mark, which is '.', so the comma counts as the other mark in these rows. Each failure message should quote the text, because blank entries would otherwise be hard to recognise.

@@ -30,6 +30,8 @@
     {",5", 0.5},
     {"5.", 5.0},
     {"0,125", 0.125}, // a leading 0 is never a thousands group
+    {"012,500", 12.5},
+    {",500", 0.5}, // no digit before the comma: no group
     {"12,5", 12.5},
     {"1,2345", 1.2345},
     {"1234,567", 1234.567}, // four digits before the comma: no group
@@ -144,6 +146,21 @@
     EXPECT_TRUE(letters.GroupReading.empty());
 }
 
+TEST(NumberText, AReasonStandsExactlyWhereTheValueIsMissing)
+{
+    // The two readings stand exactly where the reason is a possible group.
+    for (const SCase& c : Cases) {
+        const Veltrano::Common::SNumberReading reading =
+            Veltrano::Common::ReadNumberText(c.Text);
+        const bool taken = reading.Refusal == Veltrano::Common::ENumberRefusal::None;
+        const bool group = reading.Refusal == Veltrano::Common::ENumberRefusal::ThousandsGroup;
+        EXPECT_EQ(reading.Value.has_value(), c.Value.has_value()) << '"' << c.Text << '"';
+        EXPECT_EQ(taken, c.Value.has_value()) << '"' << c.Text << '"';
+        EXPECT_EQ(reading.GroupReading.empty(), !group) << '"' << c.Text << '"';
+        EXPECT_EQ(reading.DecimalReading.empty(), !group) << '"' << c.Text << '"';
+    }
+}
+
 TEST(NumberText, MinusZeroIsZero)
 {
     const std::optional<double> zero = ParseNumberText("-0,000", ',');
